The "-d" test covers only a user who confirms the patient data dialog. Nothing checks what happens when the user types a name and then cancels. A window that keeps the cancelled name in the study, or shows it in its title, would go unnoticed.

Please cover the cancelled case. The dialog should still open once in import mode with the import text in its status bar, and the typed name should appear neither in the study nor in the window title. The confirmed case and the case without "-d" keep their present checks, and a failure should say which case it came from.

The test opens one recording in a loop over a single boolean, `ask`. With `true` it appends "-d" to the arguments, and with `false` it leaves the option out. The `ExecModal` callback plays the user in both passes, and for a `TPatDataWnd` it always does the same thing: it types a name, calls `ButtonOkClick` and returns the dialog's result. The loop therefore has no way to express a user who opens the dialog and then decides against it.

That second answer matters as much as the first. The contract of `TPatDataWnd` says that Ok stores everything into the study and ends with 1, while Отмена stores nothing. The main window must respect that difference when it refreshes itself after the dialog. At present only the Ok half of this is exercised through the window, so a name that leaks past a cancel would pass the test.

The values show the gap. With `ask` equal to `true`, `modes` is `{ 1 }`, `status` is "  Импорт данных из файла short.ecg", and the study and the title carry the typed name. With `ask` equal to `false`, `modes` is empty and the typed name is absent from the study, but nobody typed a name in that pass. The combination of one opened dialog, a typed name and an unchanged study never occurs.

I want three passes instead of two: "-d" confirmed, "-d" cancelled, and no "-d". A second boolean in the loop would give four combinations, one of them meaningless, because an answer has no effect when no dialog opens. A small table of named passes states exactly the three that are wanted. It also lets `SCOPED_TRACE` print a readable title, where today it prints only the value of `ask`.

A separate test for the cancel is the other obvious route. It would need the same options, the same callback and the same recording, so most of the body would be duplicated. The loop already builds a new window for each pass over the shared study and clears the study at the end of each pass, so a third entry fits. Placing the cancelled pass directly after the confirmed one also shows that the name stored by the first pass does not survive into the second.

In the cancelled pass the callback still types the name first. Without that step the check would prove very little, since there would be nothing to discard. It then calls `reject` on the dialog and returns `kMrCancel`, which is 2, the same value the callback already gives for any dialog it does not recognise. Returning the constant keeps the answer independent of which number the dialog's own `result` holds after `reject`.

For the confirmed answer I also want to check that the dialog really ended with `kMrOk`. If `ButtonOkClick` refused to close the dialog, the callback would return some other result, and the only symptom would be a missing name further down. The documented result of Ok is 1, so this check asks for nothing new from the program, and it keeps the two kinds of answer clearly apart.

The expectations after `show` mix two questions today: whether the dialog opened, and whether the name was stored. With `ask` alone those had the same answer. In the cancelled pass the dialog opens but the name is not stored, so the checks on `modes` and `status` have to depend on "-d", while the checks on the name and the title have to depend on "-d" and Ok together. A small helper on the pass, `Stores`, gives the second condition a name.

The title deserves a negative check of its own, because the window could leave the study alone and still show the cancelled name. I keep the text of `EditPatient` in a variable that lives outside the loop and look for its first word, the surname, in the title. The title abbreviates the rest of the name, so searching for the full text would succeed trivially. Because the variable outlives a pass, the pass without "-d" is also checked against the name typed earlier. If the first dialog never opened, the variable would be empty and this check would fail, but the run would already be failing on `modes` by then.

One assertion needs care. `ASSERT_TRUE(m_study.Loaded)` now runs in every pass, and it stays for the confirmed pass and for the pass without "-d". For the cancelled pass I leave it out. The imported study probably stays open after a cancel, but the dialog's contract speaks only about what is stored, and I do not want the test to fix a behaviour that I have only inferred. Whether the study should stay open is still to be checked in the open flow and could become its own expectation later.

The message script around the loop applies to the new pass as well, so a box that appears after the cancel fails the test. I think that is right: cancelling should simply discard the typed data, and the dialog's only documented warnings belong to Ok. The end of the loop needs no new code either, since resetting `Modified` and calling `Clear` suit a cancelled study as well as a stored one.

Several comments become inaccurate with three passes and have to follow. The fixture comment speaks of both passes, the comment at `Clear` speaks of the second pass and the first one, and the note on the callback says that the mode and status are read before OK is clicked. The opening comment of the file should mention the cancel too. No name outside the test changes, the test keeps its own name, and all existing expectations still run for the cases they covered before.

@@ -1,5 +1,6 @@
 // A file opened from the command line with "-d": the main window asks for the patient's and the
-// study's data in the import mode of the patient data dialog and refreshes itself afterwards.
+// study's data in the import mode of the patient data dialog and refreshes itself afterwards. When
+// the user cancels that dialog, what was typed reaches neither the study nor the window's title.
 #include "shell/appmainwnd.h"
 
 #include <filesystem>
@@ -21,7 +22,25 @@
 
 namespace {
 
-// Holds what both passes of the test share: one settings store and one study, with the command
+// One opening of the recording from the command line, and the user's answer to the dialog.
+struct TPass
+{
+    const char* Title; // names the pass in a failure
+    bool Ask; // "-d" follows the file name
+    bool Accept; // the dialog, if it opens, is answered with OK; otherwise it is cancelled
+
+    // Only a dialog that opens and is accepted brings the typed name into the study.
+    bool Stores() const { return Ask && Accept; }
+};
+
+// The cancelled pass follows the accepted one, so a name left over from there would show in it.
+constexpr TPass kPasses[] = {
+    { "with -d, accepted", true, true },
+    { "with -d, cancelled", true, false },
+    { "without -d", false, true },
+};
+
+// Holds what the passes of the test share: one settings store and one study, with the command
 // object bound to that study. Each pass builds its own window over them.
 class PatDataOpenTest : public ::testing::Test
 {
@@ -71,8 +90,11 @@
         ADD_FAILURE() << box.MessageText().toStdString();
         return kMrOk;
     });
-    for (const bool ask : { true, false }) {
-        SCOPED_TRACE(ask);
+    // The name last typed into the dialog. It outlives a pass, so that the later ones can tell that
+    // it was not carried over.
+    QString typed;
+    for (const TPass& pass : kPasses) {
+        SCOPED_TRACE(pass.Title);
         std::vector<int> modes;
         QString status;
         TAppMainWnd::TOptions options;
@@ -81,10 +103,11 @@
         options.CheckUpdates = false;
         options.Research = &m_study;
         options.Arguments = { QString::fromStdString(ecg.string()) };
-        if (ask)
+        if (pass.Ask)
             options.Arguments << QStringLiteral("-d");
-        // Plays the user in place of a modal loop. The mode and status text are read before OK is
-        // clicked, so they show the dialog as it opened. Any other dialog gets 2 and leaves no
+        // Plays the user in place of a modal loop. The mode and status text are read before the
+        // dialog is answered, so they show it as it opened. The name is typed in any case: a
+        // cancelled dialog must have something to discard. Any other dialog gets 2 and leaves no
         // entry in modes.
         options.ExecModal = [&](QDialog& dialog) {
             auto* patData = dynamic_cast<TPatDataWnd*>(&dialog);
@@ -93,25 +116,41 @@
             modes.push_back(patData->Mode);
             status = patData->StatusBar->currentMessage();
             patData->EditPatient->setText(QStringLiteral("Сидоров Пётр Ильич"));
+            typed = patData->EditPatient->text();
+            if (!pass.Accept) {
+                dialog.reject();
+                return kMrCancel;
+            }
             patData->ButtonOkClick();
+            // An OK that did not go through would otherwise look like a cancelled dialog.
+            EXPECT_EQ(patData->result(), kMrOk);
             return patData->result();
         };
         TAppMainWnd wnd(m_commands, std::move(options));
         wnd.show();
-        ASSERT_TRUE(m_study.Loaded);
-        if (ask) {
+        // The cancelled pass is about the typed data only, not about whether the study stays open.
+        if (!pass.Ask || pass.Accept) {
+            ASSERT_TRUE(m_study.Loaded);
+        }
+        if (pass.Ask) {
             // A single element means the dialog opened exactly once, in mode 1.
             EXPECT_EQ(modes, std::vector<int> { 1 });
             EXPECT_EQ(status, QStringLiteral("  Импорт данных из файла short.ecg"));
+        } else {
+            EXPECT_TRUE(modes.empty());
+        }
+        if (pass.Stores()) {
             EXPECT_EQ(m_study.Patient->Name, "Сидоров Пётр Ильич");
             EXPECT_TRUE(wnd.windowTitle().contains(QStringLiteral("Сидоров П. И."))) << wnd.windowTitle().toStdString();
         } else {
-            EXPECT_TRUE(modes.empty());
+            // The title shortens the name, so the surname alone is looked for.
+            EXPECT_FALSE(wnd.windowTitle().contains(typed.section(QLatin1Char(' '), 0, 0)))
+                << wnd.windowTitle().toStdString();
             EXPECT_NE(m_study.Patient->Name, "Сидоров Пётр Ильич");
         }
         wnd.Modified = false;
-        // The study outlives the window, so it is emptied here; otherwise the second pass would
-        // start with the first one's patient and loaded state.
+        // The study outlives the window, so it is emptied here; otherwise the next pass would
+        // start with this one's patient and loaded state.
         m_study.Clear();
     }
 }
